When a file or directory operation on the simulated camera fails, a test author often gets only a status number. kFileFailure is the same for a feature missing from the profile, an unknown operation or directory selector number, and a compressed upload that zlib rejects. kFileIncomplete does not say how much of the upload arrived. For these cases the framework log should state the cause: the exception's text, the feature and its unknown value, zlib's reason with the file and chunk offset, or the size reached against the size announced. Status values and operation results must stay as they are.

The weakness is that the code knows why an operation fails and then discards the reason. Both RunFile and RunDirectory catch std::invalid_argument without naming the exception and set status to kFileFailure. Device throws that type for an unknown feature or one of another kind, and its text probably names the feature. A profile that lacks one needed feature therefore produces status 1, and the author has to guess which feature is missing.

The same status 1 also comes from other causes in these places. An unknown operation number reaches the default branch in RunFile or the last else in RunDirectory, and a directory selector below 0 or above 4 takes its own branch. In Write, any inflate result that is not Z_STREAM_END, Z_BUF_ERROR or Z_OK returns kFileFailure, although zlib has usually described the problem in stream.msg. These causes call for different remedies, but the host sees one number.

Close has a related problem with kFileIncomplete. The complete flag combines two tests for a compressed upload, streamEnded and the payload size, and for an uncompressed upload it compares highWater with announced. Once the flag is false, none of those values leaves the function. By then the transfer has been moved out of m_transfer, so a test cannot inspect it afterwards either.

I use zel::logger().WriteLine, because the framework already has a logger that writes to stderr unless a sink is installed, and zel headers already reach this code through the device's header. I still include zel/log.h directly, since the code now uses it by name. The alternative that the code suggests is another optional feature beside the status feature, holding a message. That would add a name to the device protocol and require every profile that wants the message to declare it, which is too much for a diagnostic aid. Changing the status numbers is out of the question, because hosts and tests depend on them.

Two small helpers keep the wording uniform. LogUnknown takes a feature name and its value, and LogMissing takes the command name and the caught exception. Both accept std::string, so RunFile can pass N("FileOperationSelector") and the line carries the prefix in use. With the prefix "Camera" the log names CameraFileOperationSelector, which is the name the profile author has to look for. I cast 64-bit values to long long or unsigned long long, because WriteLine is checked as a printf format and i64 need not be long long on every platform.

For a concrete case, take FileOperationSelector at 9 with an empty prefix and no injected fault. Today the default branch sets status to 1 and nothing else happens. With the change status is still 1, and the log also gets "sim device: FileOperationSelector has the unknown value 9". DirectorySelector at 7 behaves the same way: its branch still sets status 1, and the log names DirectorySelector and 7. Injected faults stay silent, because these branches run only when TakeFault returns false, and a test that injects a fault already knows the cause.

For an incomplete upload, suppose an uncompressed transfer to /cal/gain.bin announces 1000 bytes and its furthest write ends at 512. Close returns kFileIncomplete now and afterwards, but the log then says that the upload ended at 512 of 1000 bytes. I say "ended at" rather than "received", because highWater is the end of the furthest write and does not prove that everything before it was written. A compressed upload can inflate to exactly the announced size and still be incomplete when the stream's end marker never arrives. The sizes would then look equal and confusing, so the line adds that the zlib stream did not end.

For a failed inflate I prefer t.stream.msg and fall back to zError(result). zlib sets msg for corrupt data, but it can leave it null for other codes such as Z_MEM_ERROR or Z_NEED_DICT, and passing a null pointer to %s would be wrong. If a host sends plain text beginning with "ab" as the first compressed chunk, the header check fails. Write returns kFileFailure as before, and the line gives offset 0 and zlib's "incorrect header check". The offset is streamOffset, which at this point is still the start of the chunk being inflated.

These calls happen inside execute hooks under the device lock, so a log sink should only record the line. The messages appear on failing paths alone, so successful transfers add no output. It still has to be checked whether an existing test installs a sink and counts every line while it provokes one of these failures.

A test can install a sink with SetSink and pin down each cause. It should remove a needed feature and expect a line that names the command, set an unknown operation and an unknown directory selector and expect the name and number, and send a corrupt chunk and expect the path and offset. It should close a short upload in both compressed and uncompressed form, including the case of equal sizes without a stream end. Each case should also assert the old status value, 1 or 10, because the diagnostics must not alter what the host reads.

@@ -17,9 +17,26 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "zel/log.h"
+
 namespace sim::genicam {
 
 namespace {
+
+// The log lines below give the cause of a failure where the status alone does not: kFileFailure
+// stands for several causes, and kFileIncomplete does not say how far an upload got.
+
+// Example: "sim device: FileOperationSelector has the unknown value 9".
+void LogUnknown(const std::string& feature, i64 value) {
+  zel::logger().WriteLine("sim device: %s has the unknown value %lld", feature.c_str(),
+                          static_cast<long long>(value));
+}
+
+// For a command that stopped at a feature the profile lacks or gives another kind; the
+// exception's text is the only record of which one.
+void LogMissing(const std::string& command, const std::invalid_argument& error) {
+  zel::logger().WriteLine("sim device: %s failed: %s", command.c_str(), error.what());
+}
 
 // An empty tail never matches, so a place with no extension adds nothing to a name at PathOf
 // ("gain" stays "gain").
@@ -198,12 +215,14 @@
           break;
         }
         default:
+          LogUnknown(N("FileOperationSelector"), operation);
           status = kFileFailure;
           break;
       }
     }
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
     // A feature the protocol needs is missing from the profile: the operation fails.
+    LogMissing(N("FileOperationExecute"), error);
     status = kFileFailure;
   }
   if (d.Has(N("FileOperationStatus"))) d.SetInt(N("FileOperationStatus"), status);
@@ -273,7 +292,17 @@
   bool complete = transfer->compressed
                       ? transfer->streamEnded && transfer->payload.size() == transfer->announced
                       : transfer->highWater == transfer->announced;
-  if (!complete) return kFileIncomplete;
+  if (!complete) {
+    // A compressed upload can inflate to the announced size and still lack its stream end, so
+    // that is said as well.
+    u64 reached = transfer->compressed ? transfer->payload.size() : transfer->highWater;
+    bool cut = transfer->compressed && !transfer->streamEnded;
+    zel::logger().WriteLine("sim device: upload of %s ended at %llu of %llu bytes%s",
+                            transfer->path.c_str(), static_cast<unsigned long long>(reached),
+                            static_cast<unsigned long long>(transfer->announced),
+                            cut ? ", and its zlib stream did not end" : "");
+    return kFileIncomplete;
+  }
   return d.Files().Write(transfer->path, transfer->payload);
 }
 
@@ -343,6 +372,11 @@
       } else if (result == Z_BUF_ERROR) {
         break;  // all input taken; the rest of the stream comes with the next chunk
       } else if (result != Z_OK) {
+        // zlib describes corrupt data in msg but can leave it null for other results.
+        const char* reason = t.stream.msg ? t.stream.msg : zError(result);
+        zel::logger().WriteLine(
+            "sim device: upload of %s: cannot inflate the chunk at offset %llu: %s",
+            t.path.c_str(), static_cast<unsigned long long>(t.streamOffset), reason);
         return kFileFailure;
       } else if (t.stream.avail_in == 0 && t.stream.avail_out != 0) {
         break;
@@ -374,6 +408,7 @@
       }
       FileStore& files = d.Files();
       if (selector < 0 || selector > 4) {
+        LogUnknown("DirectorySelector", selector);
         status = kFileFailure;
       } else if (directory.empty()) {
         status = kFileBadName;
@@ -391,10 +426,12 @@
           status = kFileSuccess;
         }
       } else {
+        LogUnknown("DirectoryOperationSelector", operation);
         status = kFileFailure;
       }
     }
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
+    LogMissing("DirectoryOperationExecute", error);
     status = kFileFailure;
   }
   if (d.Has("DirectoryOperationStatus")) d.SetInt("DirectoryOperationStatus", status);
